Setting a parameter to the value it was last sent with sends nothing, even if a new sound has reached the instrument in between. After an edit-buffer dump or a program select, the instrument can therefore keep the new sound's value while the panel shows another. A controller sent on its own that moves the NRPN number or its data has a similar effect: the next shortened parameter can land on the wrong number. After any of these three, the next parameter should go out in full. Other controllers and other SysEx messages should leave the shortening as it is.

The shortening in sendParameter rests on one assumption: the instrument still holds the number and value bytes that were last sent to it. When both value bytes match the remembered ones, the function returns without sending anything. When only the high byte matches, it sends controller 38 alone. This is right for a knob that repeats itself, but it goes wrong as soon as something else changes the instrument's state without the tracking hearing of it.

The clearest case is a new sound. Suppose a parameter is set to 64, which gives a high byte of 0 and a low byte of 64, and both are remembered. An edit-buffer dump in which that parameter is 20 then goes out through sendSysEx, which at present only passes the bytes to the port. If the musician turns the same knob back to 64, 0 equals 0 and 64 equals 64, so nothing is sent. The panel shows 64 while the instrument plays 20. With the tracking reset around the dump, lastValueMsb is -1 and the remembered parameter is -1 too, so the same turn goes out as all four controllers.

A program select has the same effect by another route. sendProgramSelect sends controller 32 and then a program change, after which the instrument plays the selected program's values. At present neither message touches the tracking, so a parameter repeated at its old value is still dropped. I reset the three tracking fields there and take nrpnLock for the reset and both sends together. A parameter from another thread then goes out either wholly before the selection or wholly after it, and in the second case it is sent in full.

The third case is sendController, which passes any controller number straight to the port. If a caller sends controller 98 with value 10, the instrument's selected number changes. A following change to the last parameter that keeps its high byte would then go out as a lone 38, and that byte would be meant for whatever number is now selected. The new disturbsNrpn names the controllers that matter: 6 and 38 for data, 96 and 97 for increment and decrement, 98 to 101 for NRPN and RPN numbers, and 121, which clears the number. For these, the reset and the send happen under the lock.

Every other controller keeps the direct path with no lock and no reset. This matters because controllers such as the mod wheel arrive in streams, and resetting on each of them would cost a full four-controller message for every parameter step in between. I do not compare the channel argument with the engine's own channel. A disturbing controller on some other channel costs at most one longer parameter message, and a needless full form is harmless.

For SysEx I look at the message itself instead of adding a reset to sendEditBufferDump. sendSysEx also takes finished messages, so a caller could build an edit-buffer dump and hand it over directly, and a reset in the one wrapper would miss it. replacesSound requires at least four bytes, then compares the start byte, the manufacturer and device ids, and the command with the constants that ProgramSysex already declares. Requests and program dumps have other commands and do not match. I take a program dump to be a write to a memory slot that leaves the playing sound alone, which still has to be checked against the instrument.

Locking is different for the dump. Holding nrpnLock across ports.sendSysEx would be the tightest ordering, but long SysEx goes through a locked list in the ports object, and automated parameters take the same spin lock on the audio thread. I do not want the audio thread to spin while another thread waits for that list. Instead, forgetLastNrpn is called both before and after the send, each call taking the lock only briefly.

The two calls cover different moments. The first one ensures that a parameter arriving just after the dump was queued is not compared with values from before it. The second one forgets any parameter that slipped in ahead of the dump and was then overwritten by it. What remains is a very narrow window: the same parameter would have to be sent twice at the same value, once on each side of the queueing, before the second call runs. I accept that in exchange for never blocking automation.

With the output closed, the ports object sends nothing, and the tracking is reset all the same. That is harmless, since the only consequence is that the next parameter to go out is a full one. No signature changes, so callers compile as they do now. What they can notice is a longer parameter message after one of these events, or a message where there used to be none.

A test should send a parameter at 64, then an edit-buffer dump, then the same parameter at 64 again, and expect four controllers after the dump. The same check belongs after sendProgramSelect and after controller 98. The opposite also needs pinning down: after controller 1, or after an edit-buffer request, a repeated value should still send nothing.

@@ -2,13 +2,38 @@
  * Builds and sends everything that goes to the instrument through the ports object, tracking which
  * NRPN number and value bytes the instrument last heard so a repeated parameter can be sent as one
  * or two controllers instead of four. Parameter sends and raw NRPN sends share one spin lock and
- * one scratch buffer; raw NRPNs and a change of output port reset the tracking, so the next
+ * one scratch buffer. Raw NRPNs, a program select, an edit-buffer dump, a controller that touches
+ * the NRPN number or its data, and a change of output port reset the tracking, so the next
  * parameter is sent in full. Sends that find the output closed raise a single "not sent" event,
  * which stays quiet until the editor calls notSentNoticeShown.
  */
 #include "midi/engine/OutgoingMessages.h"
 #include "midi/MidiCntrState.h"
 #include "midi/StateEvent.h"
+
+namespace
+{
+// Controllers after which the instrument may no longer hold the NRPN number or value bytes last
+// sent for a parameter: data entry (6, 38), data increment and decrement (96, 97), the NRPN and
+// RPN numbers (98 to 101), and Reset All Controllers (121), which clears the number.
+constexpr bool disturbsNrpn (int controller) noexcept
+{
+    return controller == 6 || controller == 38
+        || (controller >= 96 && controller <= 101)
+        || controller == 121;
+}
+
+// Whether the message is an edit-buffer dump, which replaces every value of the sound being
+// played. Requests and program dumps carry other commands.
+bool replacesSound (const ProgramSysex::Message& message) noexcept
+{
+    return message.size() > 3
+        && message[0] == ProgramSysex::sysexStart
+        && message[1] == ProgramSysex::manufacturerId
+        && message[2] == ProgramSysex::deviceId
+        && message[3] == ProgramSysex::editBufferDumpCommand;
+}
+}
 
 OutgoingMessages::OutgoingMessages (MidiCntrState& e, MIDI_PORTS_Control& p, const ParTable& table)
     : engine (e), ports (p), parTable (table)
@@ -69,6 +94,7 @@
     else if (vMsb == lastValueMsb)
     {
         // Nothing sent at all when both value bytes match what was last sent for this parameter.
+        // A new sound sent since then has reset the tracking, so it never gets here.
         if (vLsb == lastValueLsb)
             return;
         add (38, vLsb);
@@ -114,6 +140,11 @@
 void OutgoingMessages::sendProgramSelect (int bank, int program)
 {
     const auto channel = engine.getMidiChannel();
+    // The program brings its own values: the next parameter is sent in full, even at the value it
+    // was last sent with. The lock is held over both messages, so no parameter comes between them.
+    const juce::SpinLock::ScopedLockType sl (nrpnLock);
+    lastNrpnParameter = lastValueMsb = lastValueLsb = -1;
+
     // Bank select (controller 32) goes first so the program change that follows picks in that
     // bank.
     ports.sendController (channel, 32, bank);
@@ -127,8 +158,22 @@
     ports.sendNoteOn (channel, note, velocity);
 }
 
-void OutgoingMessages::sendNoteOff (int channel, int note)                     { ports.sendNoteOff (channel, note); }
-void OutgoingMessages::sendController (int channel, int controller, int value) { ports.sendController (channel, controller, value); }
+void OutgoingMessages::sendNoteOff (int channel, int note) { ports.sendNoteOff (channel, note); }
+
+void OutgoingMessages::sendController (int channel, int controller, int value)
+{
+    if (! disturbsNrpn (controller))
+    {
+        ports.sendController (channel, controller, value);
+        return;
+    }
+
+    // The short form would rest on a number or value this controller changes: the next parameter
+    // must name its own again.
+    const juce::SpinLock::ScopedLockType sl (nrpnLock);
+    lastNrpnParameter = lastValueMsb = lastValueLsb = -1;
+    ports.sendController (channel, controller, value);
+}
 
 void OutgoingMessages::sendEditBufferDump (const ProgramSysex::Record& record)
 {
@@ -142,7 +187,16 @@
 
 void OutgoingMessages::sendSysEx (const ProgramSysex::Message& message)
 {
+    // After a new sound the next parameter is sent in full. Long SysEx goes through a locked list,
+    // so the spin lock is not held over the send, where the audio thread could have to wait for
+    // it. Instead the tracking is reset on both sides: before, so a parameter right after the dump
+    // is not left out, and after, for one that went out just ahead of it.
+    const bool newSound = replacesSound (message);
+    if (newSound)
+        forgetLastNrpn();
     ports.sendSysEx (message.data(), message.size());
+    if (newSound)
+        forgetLastNrpn();
 }
 
 void OutgoingMessages::notSent() noexcept
